While the game is paused, the screen shows the banner and the prompt but not the ball, the racquets or the score, so a player resumes without knowing where the ball is. The paused screen should keep showing them as they stood, behind the banner and prompt.

`playing_step()` ends each frame by drawing the ball, both racquets and the scores to `display_back`. `paused_step()` draws only `paused_banner` and the "HIT P TO CONTINUE" text. Once `game_state` becomes `GAME_PAUSED`, the match pieces are no longer drawn, although their positions are still held in `ball`, `left_racquet` and `right_racquet`. Play then resumes with a ball that the players have not seen since they paused.

Both steps need the same drawing, so I want it in one small helper, `draw_rally()`, which the rally and the pause both call. Running part of `playing_step()` during a pause would be wrong, because that step also moves the ball, steers the racquets and tests for points. The helper therefore only draws: `bob_animate()` stays in `playing_step()`, so the ball also keeps its animation frame while paused. In the rally the drawing order remains ball, left racquet, right racquet, scores, so that picture does not change.

Order matters on the paused screen. `draw_rally()` has to run before the banner and the text, so that they stay readable on top. Suppose the ball is at (600, 100) when P is pressed. Today the paused frames draw nothing for it; with the helper they draw it at (600, 100) in every frame until play resumes. A ball at (300, 200) probably lies under the banner, whose top-left corner is (160, 180), so it may be partly or wholly covered. I accept that, because moving the banner would change the layout for a less common case.

`bob_draw()` takes a const sprite, so drawing during the pause cannot alter positions, edges or velocity, and the P latch logic is unaffected. I assume the court is repainted before each step, as the rally already needs that, but this still has to be checked for the paused state. A test should pause with known positions and scores, step several frames, and check that the pieces are drawn while the ball's position, velocity and frame stay constant. It should also check that P still resumes play.

@@ -143,6 +143,15 @@
     game_draw_scores();
 }
 
+// The ball, the racquets and the scores as they stand. It only draws, so the paused screen can use
+// it without moving or animating anything.
+void draw_rally() {
+    bob_draw(&ball, display_back);
+    bob_draw(&left_racquet, display_back);
+    bob_draw(&right_racquet, display_back);
+    game_draw_scores();
+}
+
 void playing_step() {
     // The ball moves first, so the walls, the sides and both racquets are tested at its new
     // position.
@@ -161,13 +170,12 @@
     racquet_clamp(&left_racquet);
     racquet_clamp(&right_racquet);
     bob_animate(&ball);
-    bob_draw(&ball, display_back);
-    bob_draw(&left_racquet, display_back);
-    bob_draw(&right_racquet, display_back);
-    game_draw_scores();
+    draw_rally();
 }
 
 void paused_step() {
+    // The halted rally is drawn first, so the banner and the prompt lie on top of it.
+    draw_rally();
     bob_set_position(&paused_banner, 160, 180);
     bob_draw(&paused_banner, display_back);
     draw_text("HIT P TO CONTINUE", 260, 400);
